When speech into a WAV file does not finish in time, the voice stays attached to a stream that no longer exists, so a slow engine can crash the run instead of failing a check. The markup position check does not notice the time-out, and the empty-text check loses its message. A time-out should leave the voice safely detached and show up as a readable failure in both checks.

speakToFile keeps its SpFileStream on the stack and passes its address to the voice. When WaitUntilDone(60000) returns true, the voice is detached before stream.Close(). When it returns false, the function returns the "time-out" line at once, and the stream is destroyed while the voice still holds a pointer to it. The engine writes from its own thread, and at that moment it is by definition still speaking. Its next write therefore goes into a dead object. The caller's failing check comes too late to help, because the caller owns the voice and the voice outlives the stream.

The time-out branch has to stop the speech before it lets go of the stream. Detaching alone is not enough: a null stream means the sound device, so the rest of the text could go on aloud. I purge first with an empty text and SpeakPurge, then allow up to 1000 ms for the voice to become idle, and then detach. I do not call Close() in this branch, because it throws VemoError for an unreported write failure and that would replace the time-out result. The stream's destructor closes an open file anyway. A scope guard around the detach would also be possible, but a voice call that fails throws, and throwing from a guard's destructor ends the program. An explicit branch is safer and easier to read.

The "time-out" line only helps if callers look at it, and two of them do not. markupPositionsCountTags discards the return value and reads the log directly. Suppose the engine reports Hello, world, Bye and now, and then hangs in the spelled "ok". The log already holds all four words, so the word loop passes although the speech never ended. If the returned list is kept and its last line is compared with "E", the same run fails with "time-out" as the actual value.

nothingToSay does fail on a time-out, but its filter hides the reason. The pattern ^[WSE] removes the "time-out" line, so the comparison sees an empty list against a list holding "E", which looks like a voice that forgot its end event. EventLog writes only W, S, L and E lines, and the filter is there to ignore the levels. The pattern ^[^L] says exactly that. For a log of "L 0" and "E", both patterns give just "E". For "time-out", the old pattern gives nothing and the new one gives "time-out".

The normal path keeps its order of wait, detach, close and return of the log, so finished speech gives the same lines as before. The added check in the markup test expects the end event as the last line, which is also what a finished speech should give for marked-up text. Pinning down the time-out branch itself would need an engine that stalls on demand, so I leave it without a check of its own rather than make the suite wait a minute.

@@ -53,16 +53,24 @@
     QStringList speakToFile(SpeechVoice& voice, const QString& text, int flags, EventLog& log)
     {
         // The stream lives on this function's stack, so the voice must be detached from it before
-        // it is closed and destroyed.
+        // it is closed and destroyed, after a time-out as well.
         SpFileStream stream;
         stream.SetFormatType(SAFT22kHz16BitMono);
         stream.Open(m_dir.filePath(QStringLiteral("out.wav")));
         voice.SetAudioOutputStream(&stream);
         voice.Speak(text, flags);
-        // A time-out comes back as a single "time-out" line, so the caller's checks on the last
-        // line fail with a readable value.
-        if (!voice.WaitUntilDone(60000))
+        // A time-out comes back as a single "time-out" line, so a caller that checks the returned
+        // lines fails with a readable value.
+        if (!voice.WaitUntilDone(60000)) {
+            // The voice is still speaking here: the purge drops the rest of the text, and the
+            // short wait lets the engine stop writing before the stream is taken away. The
+            // stream's destructor closes the file, so that a write error, which Close would
+            // throw, cannot hide the time-out.
+            voice.Speak(QString(), SpeakPurge);
+            voice.WaitUntilDone(1000);
+            voice.SetAudioOutputStream(nullptr);
             return {QStringLiteral("time-out")};
+        }
         // Detaching before Close stops the voice from writing into a stream that is being closed.
         voice.SetAudioOutputStream(nullptr);
         stream.Close();
@@ -162,9 +170,9 @@
         EventLog log(*voice);
         // Text that starts with '<' is spoken as XML markup, everything else as plain text.
         const int flags = text.startsWith(u'<') ? SpeakAsyncXml : SpeakAsyncPlain;
-        // Only W, S and E lines are kept; the voice must still send its single end event although
-        // nothing was said.
-        QCOMPARE(speakToFile(*voice, text, flags, log).filter(QRegularExpression(u"^[WSE]"_qs)),
+        // Only the level lines are dropped, so a "time-out" line shows in the comparison; the
+        // voice must still send its single end event although nothing was said.
+        QCOMPARE(speakToFile(*voice, text, flags, log).filter(QRegularExpression(u"^[^L]"_qs)),
                  QStringList{QStringLiteral("E")});
     }
 
@@ -177,7 +185,10 @@
         // The English text needs an English voice; "en-gb" is picked by language.
         auto voice = newVoice(QStringLiteral("en-gb"));
         EventLog log(*voice);
-        speakToFile(*voice, markup, SpeakAsyncXml, log);
+        const QStringList lines = speakToFile(*voice, markup, SpeakAsyncXml, log);
+        // The log keeps the events that came before a time-out, so the words below could all be
+        // there although the speech never ended.
+        QCOMPARE(lines.last(), QStringLiteral("E"));
         const QStringList words = log.spans(u'W', markup);
         for (const QString& word : {u"Hello"_qs, u"world"_qs, u"Bye"_qs, u"now"_qs})
             QVERIFY2(words.contains(word), qPrintable(words.join(u'|')));
